The tests for day and month names share one table, and so do the tests that turn millisecond and microsecond counts into a time. In both, a true/false column decides which function a row calls. A reader has to decode that flag, and a wrong flag on some rows would still pass while checking the wrong function. Please give each of these four functions its own test, keeping every present input and expected result. The test names may change, and a failure may end the remaining checks for that one function.

The slot `names()` tests two functions. Its table has a bool column called `day`, and the comparison calls `MTools::dayName(index)` when the flag is true and `MTools::monthName(index)` when it is false. `countsToTime()` follows the same pattern: its column `micro` chooses between `MTools::usecsToTime(count)` and `MTools::msecsToTime(count)`. In both cases the flag is no input to the code under test, only a switch inside the test.

The cost is first one of reading. A row such as `true << 6 << "Sunday"` says nothing about its function until I look up the column order and then the conditional expression in the partner slot. The row labels try to make up for this with prefixes like "day", "month", "ms" and "us", but a label is free text and nothing ties it to the flag beside it.

The second cost is that some wrong flags would go unnoticed. Take the row "day -1", which holds true, -1 and "Unknown". With false in its place, the slot would call `monthName(-1)`, and the row "month -1" already expects "Unknown" from exactly that call. The mistaken row would pass, and the lower bound of `dayName` would no longer be tested.

The same can happen with the counts. The row "us a day" holds 86,400,000,000 and expects an invalid time. Read as milliseconds, that count is a thousand days, and `msecsToTime` gives an invalid time for a day or more. So a false flag there would leave the row passing while the upper limit of `usecsToTime` lost its check. Not every row hides the mistake: 3,723,456,789 read as milliseconds is about 43 days, so the row expecting 01:02:03 would fail.

I want the function under test to be written in the check itself, so I give each of the four functions its own slot and call it by name. For -1 as a day, the present slot fetches true and -1 and reaches `dayName(-1)` through the conditional. The new check is `QCOMPARE(MTools::dayName(-1), QString("Unknown"))`, which makes the same call with the same expectation and has no flag that could be wrong.

One alternative is to keep the tables and split each into two pairs of slots. That also removes the flag, but four small groups of cases would then need eight slots, with column declarations and `QFETCH` lines repeated in each pair. The day names have four cases, the month names six, the millisecond counts five and the microsecond counts three. For groups of that size, direct comparisons are shorter and easier to read than a table with its partner.

Another alternative is a column that holds a function pointer. It would keep one table per topic, but each row would still need the right pointer, and the pointer type would probably have to be registered with Qt's meta-type system before `QTest::addColumn` accepts it. That is more machinery for the same indirection, so I leave it.

Direct checks do give something up. QTest runs a data-driven slot once per row, so a failing row does not stop the following rows, whereas a failing `QCOMPARE` or `QVERIFY` returns from its slot. After the change, a wrong answer for day 6 hides the results for 7 and -1 until it is fixed. I accept this because the groups are small and because the month checks no longer share a slot with the day checks.

The time tests also become simpler in their logic. `countsToTime()` first compares `time.isValid()` with `expected.isValid()` and then compares the values inside an `if`, because one body has to serve both real and invalid times. With direct checks, each case states what it wants: a real time uses `QCOMPARE` against the `QTime`, and an invalid one uses `QVERIFY(!... .isValid())`. Nothing is loosened, since a result equal to a valid `QTime` is itself valid.

I keep the invalid cases on `isValid()` rather than comparing them with a default `QTime()`. The present test asks only that both sides are invalid, and whether two invalid times compare equal could depend on how the library builds them. For 86,400,000 ms, the present slot finds that the expected time is invalid, compares validity and skips the value. The new check asks for an invalid result and nothing else. For 3,723,456 ms, both forms require 01:02:03.

The literals need some care. The `count` column is `qint64`, and some rows wrap small numbers in `qint64(...)` to match. The functions take `qint64` parameters, so 3723456, -999, -1000 and 86400000 can be passed plainly and are converted. The large counts keep `Q_INT64_C`, and the remark that 3,723,456,789 exceeds the 32-bit signed range moves with that count into the microsecond slot. The name functions return `QString`, so I wrap the expected texts in `QString(...)`, because `QCOMPARE` wants both sides to have the same type.

The comment that explains the bool has to go, but its facts about counting remain useful: days start at 0 with Monday, unlike `QDate::dayOfWeek()`, and months start at 1. I place each fact above the slot it concerns. The comment about cutting off fractions stays true where it is, above the millisecond checks. The slot declarations must match the new definitions, and anyone who runs `names` or `countsToTime` by name has to use the new slot names. What the tests must still pin down is all eighteen present cases, each with its input and its expected outcome.

@@ -12,8 +12,8 @@
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
-    void names_data();
-    void names();
+    void dayName();
+    void monthName();
     void age_data();
     void age();
     void zodiacSign_data();
@@ -23,37 +23,30 @@
     void moonAge();
     void moonPhaseOfEveryAge();
     void yearSeconds();
-    void countsToTime_data();
-    void countsToTime();
+    void msecsToTime();
+    void usecsToTime();
     void packedTime();
 };
 
-// The bool picks the function under test. Days count from 0 with Monday first, unlike
-// QDate::dayOfWeek(), which starts at 1, while months count from 1. The numbers just outside each
-// range must give "Unknown".
-void TestDates::names_data()
-{
-    QTest::addColumn<bool>("day");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("day 0 is Monday") << true << 0 << "Monday";
-    QTest::newRow("day 6 is Sunday") << true << 6 << "Sunday";
-    QTest::newRow("day 7") << true << 7 << "Unknown";
-    QTest::newRow("day -1") << true << -1 << "Unknown";
-    QTest::newRow("month 1") << false << 1 << "January";
-    QTest::newRow("month 5") << false << 5 << "May";
-    QTest::newRow("month 12") << false << 12 << "December";
-    QTest::newRow("month 0") << false << 0 << "Unknown";
-    QTest::newRow("month 13") << false << 13 << "Unknown";
-    QTest::newRow("month -1") << false << -1 << "Unknown";
-}
-
-void TestDates::names()
-{
-    QFETCH(bool, day);
-    QFETCH(int, index);
-    QFETCH(QString, expected);
-    QCOMPARE(day ? MTools::dayName(index) : MTools::monthName(index), expected);
+// Days count from 0 with Monday first, unlike QDate::dayOfWeek(), which starts at 1. The numbers
+// just outside the range must give "Unknown".
+void TestDates::dayName()
+{
+    QCOMPARE(MTools::dayName(0), QString("Monday"));
+    QCOMPARE(MTools::dayName(6), QString("Sunday"));
+    QCOMPARE(MTools::dayName(7), QString("Unknown"));
+    QCOMPARE(MTools::dayName(-1), QString("Unknown"));
+}
+
+// Months count from 1, so 0 is already outside the range and must give "Unknown".
+void TestDates::monthName()
+{
+    QCOMPARE(MTools::monthName(1), QString("January"));
+    QCOMPARE(MTools::monthName(5), QString("May"));
+    QCOMPARE(MTools::monthName(12), QString("December"));
+    QCOMPARE(MTools::monthName(0), QString("Unknown"));
+    QCOMPARE(MTools::monthName(13), QString("Unknown"));
+    QCOMPARE(MTools::monthName(-1), QString("Unknown"));
 }
 
 void TestDates::age_data()
@@ -173,33 +166,22 @@
 
 // The fraction of a second is cut off towards 0: 3,723,456 ms is 3723 s, or 01:02:03, and -999 ms
 // is still 0 s. From -1000 ms down, or from a full day up, the time is invalid.
-void TestDates::countsToTime_data()
-{
-    QTest::addColumn<bool>("micro");
-    QTest::addColumn<qint64>("count");
-    QTest::addColumn<QTime>("expected");
-    QTest::newRow("ms 3,723,456") << false << qint64(3723456) << QTime(1, 2, 3);
-    QTest::newRow("ms a day") << false << qint64(86400000) << QTime();
-    QTest::newRow("ms -999") << false << qint64(-999) << QTime(0, 0, 0);
-    QTest::newRow("ms -1000") << false << qint64(-1000) << QTime();
-    QTest::newRow("ms huge") << false << Q_INT64_C(9000000000000000) << QTime();
+void TestDates::msecsToTime()
+{
+    QCOMPARE(MTools::msecsToTime(3723456), QTime(1, 2, 3));
+    QVERIFY(!MTools::msecsToTime(86400000).isValid());
+    QCOMPARE(MTools::msecsToTime(-999), QTime(0, 0, 0));
+    QVERIFY(!MTools::msecsToTime(-1000).isValid());
+    QVERIFY(!MTools::msecsToTime(Q_INT64_C(9000000000000000)).isValid());
+}
+
+void TestDates::usecsToTime()
+{
     // This count is above the 32-bit signed range, so it has to stay 64 bits wide until it is
     // divided down to 3723 s.
-    QTest::newRow("us 3,723,456,789") << true << Q_INT64_C(3723456789) << QTime(1, 2, 3);
-    QTest::newRow("us just under a day") << true << Q_INT64_C(86399999999) << QTime(23, 59, 59);
-    QTest::newRow("us a day") << true << Q_INT64_C(86400000000) << QTime();
-}
-
-void TestDates::countsToTime()
-{
-    QFETCH(bool, micro);
-    QFETCH(qint64, count);
-    QFETCH(QTime, expected);
-    const QTime time = micro ? MTools::usecsToTime(count) : MTools::msecsToTime(count);
-    // Validity is compared first, and the value only where the row expects a real time.
-    QCOMPARE(time.isValid(), expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(time, expected);
+    QCOMPARE(MTools::usecsToTime(Q_INT64_C(3723456789)), QTime(1, 2, 3));
+    QCOMPARE(MTools::usecsToTime(Q_INT64_C(86399999999)), QTime(23, 59, 59));
+    QVERIFY(!MTools::usecsToTime(Q_INT64_C(86400000000)).isValid());
 }
 
 void TestDates::packedTime()
